The media dialog tests say that a confirmed save is what the next dialog starts from, but they mostly stop at the stored blob. Saved settings should be followed into the calls that come after: naming the next path, configuring the next job and reopening the save dialog. A save of a second output type should be shown to keep the first type's record, and a cancelled dialog to leave both alone. Where a stored record should pass through a save untouched, its whole content should be compared, not just the artist.

The save dialog exists partly for its memory: it keeps the presets, frame rate, frame size and tags used last for an output type and offers them again. A mistake there shows up one step later, when the next dialog or the next job starts from the wrong values. The present checks look mainly at the step that stores, so the step that reads back what the dialog itself has stored is hardly covered.

The clearest case is the end of the panel test. Its comment says that what OK took is what the next dialog starts with for that type, yet the two checks under it compare only the record's size with `c.wantTarget` and its author with the job's organization. No second dialog is opened, so the comment makes a promise that nothing verifies. If reopening ignored the stored path or the presets, each case of that loop would still pass.

The restored-record test has a narrower gap of the same kind. After the save it checks the mp4 record field by field but leaves out the record's own rate, and it checks the header's rate instead. For the other type's record it compares only the artist with `u"wa"`, although the comment there says that the whole record passes through untouched.

A concrete value shows the difference. Suppose a save wrongly put the caller's id 100 into the size of `records[0]` as well as `records[1]`. The artist of `records[0]` is still `u"wa"`, so the present check passes. With a comparison of whole records, the size 100 is held against the size that the test seeded for that type, and the test fails unless that seed happened to be 100 too.

I want one helper for this, `ExpectSameRecord`, which compares the ten fields one by one. A defaulted `operator==` on `TypeRecord` would be shorter, but a failing `EXPECT_EQ` on the struct would probably print raw bytes, and the reader would have to find the field by hand. Separate expectations name the field, and a trace with the extension names the record when one test compares two of them.

For the mp4 record the expected value can be a copy of the seeded one with its size set to 100, because the caller's id is the one field that this save changes. That keeps the comparisons made today: presets 1 and 2, the five texts, the extension and the size. It also brings in the record's rate. The expectation then states directly that the save keeps everything else.

The same test is the right place to read the dialog's own blob back without a dialog. `MediaDlg_ApplyStoredSettings` is documented to configure a job as the last save did, so a new job must come out with target 100, rate 25, presets 1 and 2, and the title and organization that the first job received. The values here are distinctive, which makes them better suited to this than the defaults of a fresh registry.

In the table of save runs, each case that stores something can also name a path. `MediaDlg_LoadSaveSettings` gives a path the extension of the type used last, so it reveals whether the type was remembered correctly. For the run that types a wav name, picks mp4 and answers yes, the job's path ends in .mp4, and a bare `Next` has to become `Next.mp4`. For the audio run with a new name it has to become `Next.wav`. I could compare the stored filter index instead, but the extension is what a caller notices, and it needs no knowledge of how positions are counted.

The case of two types needs a test of its own. The restored test begins with both records already present, so it shows an update in place but not how a second record comes into being. I start from an empty registry, save a sound job as wav with target 0, and then save a job with picture as mp4 with target 17. The blob must then hold two records, with the wav one equal to what the first save wrote and the mp4 one carrying 17 and the presets of the second job.

In that test I look the records up by extension rather than by index. The extension is the key by which a type finds its record, while the place where a new record goes is not something that the test should decide. `FindRecord` returns null for a missing type, so an `ASSERT_NE` stops the test cleanly before the pointer is used.

A cancelled dialog belongs in the same test. It runs with id 100, which neither save used, before the blob is read for the last time. If cancelling stored anything, the header's target would probably become 100 instead of 17. Its request is useful as well: it must start on the film's path with .mp4 and on the mp4 entry, because the second save came last.

In the panel loop, the second dialog has to run after `c.check`, since the host keeps only the controls of the last dialog with a panel. I confirm that dialog without panel steps instead of cancelling it, because a confirmed run puts the panel's values into a job, where they can be compared. I pass `job.GetTargetId()` as the caller's id, because the caller's id takes precedence and a different one would test something else. For the case that types a title and picks rate row 5, the second job must again have 30 frames per second, `My title` and the first job's presets.

Some values must stay out of that comparison. An author that the user has cleared may be filled in with the login name when the panel opens again, so I compare the title and leave the author alone. The rate is compared only where the case makes a claim about it, which is the rule that the loop follows already. Audio and video presets are compared only for streams that the job has, because a record does not describe a missing stream.

No new replace prompt should appear when the same path is confirmed again, since the dialog only chooses a name and writes no file, so the second run needs no message answer. The opening comment of the panel test should also say that the next dialog starts from the choices, because the loop now checks this. The program itself needs no change: the expectations rest on the documented behaviour of the dialog functions and on what the existing checks already establish.

@@ -125,6 +125,31 @@
     }
     chunk.End();
     return info;
+}
+
+// Compares field by field, so that a failure names the field that differs; the trace names the
+// type.
+void ExpectSameRecord(const TypeRecord& got, const TypeRecord& want)
+{
+    SCOPED_TRACE(CStr(want.extension.c_str()).ToUtf8());
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.title, want.title);
+}
+
+// The record of a type wherever it stands, or null if the type has none.
+const TypeRecord* FindRecord(const SaveInfo& info, const std::u16string& extension)
+{
+    for (const TypeRecord& r : info.records)
+        if (r.extension == extension) return &r;
+    return nullptr;
 }
 
 // The 1-based entry of an extension in the export filter of a job's streams.
@@ -261,6 +286,10 @@
             EXPECT_EQ(stored->records[0].audio, job.GetSelectedPreset(kPresetAudio));
             // The wav run has no video stream, and its record keeps -1 whatever the job answers.
             EXPECT_EQ(stored->records[0].video, c.video ? job.GetSelectedPreset(kPresetVideo) : -1);
+            // The type just used names the next path for the same streams.
+            CStr next(u"Next");
+            EXPECT_EQ(MediaDlg_LoadSaveSettings(c.audio, c.video, next), 1);
+            EXPECT_EQ(next.ToUtf8(), "Next" + fs::path(c.path).extension().string());
         }
     }
     std::ifstream kept(clip + ".mp4");
@@ -317,19 +346,22 @@
     EXPECT_EQ(stored->rate, 25.0f);
     // Still two records: the mp4 one is updated where it stands and not appended again.
     ASSERT_EQ(stored->records.size(), 2u);
-    const TypeRecord& r = stored->records[1];
-    EXPECT_EQ(r.extension, u"mp4");
-    EXPECT_EQ(r.audio, 1);
-    EXPECT_EQ(r.video, 2);
-    // The record takes over the caller's id as well; its old value was 202.
-    EXPECT_EQ(r.size, 100);
-    EXPECT_EQ(r.artist, u"Artist");
-    EXPECT_EQ(r.author, u"Author");
-    EXPECT_EQ(r.comment, u"Comment");
-    EXPECT_EQ(r.genre, u"Genre");
-    EXPECT_EQ(r.title, u"Title");
+    // The record takes over the caller's id as well; its old value was 202. All else is kept.
+    TypeRecord updated = info.records[1];
+    updated.size = 100;
+    ExpectSameRecord(stored->records[1], updated);
     // The other type's record passes through the save untouched.
-    EXPECT_EQ(stored->records[0].artist, u"wa");
+    ExpectSameRecord(stored->records[0], info.records[0]);
+
+    // The blob the dialog wrote configures the next job without a dialog.
+    CEncoderMgr next(true, true, false);
+    ASSERT_EQ(MediaDlg_ApplyStoredSettings(next), 1);
+    EXPECT_EQ(next.GetTargetId(), 100);
+    EXPECT_EQ(next.GetFrameRate(), 25.0f);
+    EXPECT_EQ(next.GetSelectedPreset(kPresetAudio), 1);
+    EXPECT_EQ(next.GetSelectedPreset(kPresetVideo), 2);
+    EXPECT_EQ(next.GetTags().GetTitle(), CStr(u"Title"));
+    EXPECT_EQ(next.GetTags().GetOrganization(), CStr(u"Author"));
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -434,6 +466,46 @@
     EXPECT_EQ(job.GetTags().GetTitle(), CStr(u"Ti"));
     // Neither call may open a dialog.
     EXPECT_TRUE(m_dialogs.files.empty());
+}
+
+// Nothing is seeded here: the blob of one save feeds the next. A second type gets a record
+// beside the first, and a cancelled dialog changes neither.
+TEST_F(MediaDlg, ASecondTypeIsStoredBesideTheFirst)
+{
+    const int mp4 = Entry("mp4", true, true, false);
+    const int wav = Entry("wav", true, false, false);
+    const std::string film = (m_dir / "film").string();
+    CEncoderMgr soundJob(true, false, false);
+    m_dialogs.AnswerFile(ScriptedDialogHost::FileAnswer{(m_dir / "sound").string(), wav});
+    ASSERT_EQ(MediaDlg_SaveFile(0, 0, soundJob, 0), 1);
+    const std::optional<SaveInfo> first = ReadSaveInfo();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->records.size(), 1u);
+
+    CEncoderMgr filmJob(true, true, false);
+    m_dialogs.AnswerFile(ScriptedDialogHost::FileAnswer{film, mp4});
+    ASSERT_EQ(MediaDlg_SaveFile(0, 0, filmJob, 17), 1);
+    // The cancelled run has an id of its own, 100, which must not reach the blob.
+    CEncoderMgr cancelled(true, true, false);
+    m_dialogs.AnswerFile(std::nullopt);
+    EXPECT_EQ(MediaDlg_SaveFile(0, 0, cancelled, 100), 0);
+    ASSERT_EQ(m_dialogs.files.size(), 3u);
+    EXPECT_EQ(m_dialogs.files[2].startPath, film + ".mp4");
+    EXPECT_EQ(m_dialogs.files[2].filterIndex, mp4);
+
+    const std::optional<SaveInfo> stored = ReadSaveInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CStr(stored->lastPath.c_str()).ToUtf8(), film + ".mp4");
+    EXPECT_EQ(stored->targetId, 17);
+    ASSERT_EQ(stored->records.size(), 2u);
+    const TypeRecord* soundRecord = FindRecord(*stored, u"wav");
+    const TypeRecord* filmRecord = FindRecord(*stored, u"mp4");
+    ASSERT_NE(soundRecord, nullptr);
+    ASSERT_NE(filmRecord, nullptr);
+    ExpectSameRecord(*soundRecord, first->records[0]);
+    EXPECT_EQ(filmRecord->size, 17);
+    EXPECT_EQ(filmRecord->audio, filmJob.GetSelectedPreset(kPresetAudio));
+    EXPECT_EQ(filmRecord->video, filmJob.GetSelectedPreset(kPresetVideo));
 }
 
 // Without a stored record a path takes the first type every time: neither a cancelled
@@ -482,7 +554,8 @@
 }  // namespace
 
 // The panel run headless: what the user picks ends in the job, and a frame size with an
-// encoding of its own fixes the type, the rate and the codecs.
+// encoding of its own fixes the type, the rate and the codecs. The next dialog starts from
+// those choices.
 TEST_F(MediaDlg, PanelChoicesEndInTheJob)
 {
     using Step = ScriptedDialogHost::PanelStep;
@@ -614,5 +687,26 @@
         // For a pick on a separator this is the id of the row moved to, the same as the job's.
         EXPECT_EQ(stored->records[0].size, c.wantTarget);
         EXPECT_EQ(CStr(stored->records[0].author.c_str()), job.GetTags().GetOrganization());
+        // Confirmed as it stands, that next dialog gives a new job the same choices.
+        const std::string path = job.GetOutputPath().ToUtf8();
+        CEncoderMgr next(c.audio, c.video, c.still);
+        dialogs.AnswerFile(ScriptedDialogHost::FileAnswer(path, type));
+        ASSERT_EQ(MediaDlg_SaveFile(c.fixed, 0, next, job.GetTargetId()), 1);
+        ASSERT_EQ(dialogs.files.size(), 2u);
+        EXPECT_EQ(dialogs.files[1].startPath, path);
+        EXPECT_EQ(dialogs.files[1].filterIndex, type);
+        EXPECT_EQ(next.GetOutputPath().ToUtf8(), path);
+        EXPECT_EQ(next.GetTargetId(), c.wantTarget);
+        if (c.wantRate > 0) {
+            EXPECT_EQ(next.GetFrameRate(), c.wantRate);
+        }
+        if (c.audio) {
+            EXPECT_EQ(next.GetSelectedPreset(kPresetAudio), job.GetSelectedPreset(kPresetAudio));
+        }
+        if (c.video) {
+            EXPECT_EQ(next.GetSelectedPreset(kPresetVideo), job.GetSelectedPreset(kPresetVideo));
+        }
+        // The author is not compared: a cleared one may be filled with the login name again.
+        EXPECT_EQ(next.GetTags().GetTitle(), job.GetTags().GetTitle());
     }
 }
